The tests for Console and Pc mostly check ordinary positions and leave important boundaries unpinned. Please cover a wrap left pending in column 80, including in the screen's last cell, and clearing the screen in that state. Also cover moving a hidden cursor, the whole cursor shape after it is shown again, and what the operator sees while a key is awaited. On the clock and keyboard side, cover the moment just before a tick changes, a PC started partway through a tick, and several keys arriving around a sleep. An off-by-one in these places garbles forms or timing unnoticed. Existing checks must stay at least as strict.

These tests drive `Console` and `Pc` against the headless backend, so each one can state an exact screen, cursor or time. What they lack is some of the positions where an implementation has to make a decision: a wrap left pending in the last column, the last cell of the last row, the last nanosecond of a tick. Mistakes there are easy to make, and a check in the middle of the range does not catch them.

The most important boundary is column 80. `Console` keeps a pending-wrap state: after a character lands in the last column, the next character is the one that wraps. That state has to survive between two calls of `print`, because a form may well write a row in pieces. I therefore want a test in which the character that fills column 80 and the character that wraps come from separate calls.

With `locate(2, 78)`, `print("ABC")` and then `print("D")`, the right result is ABC in columns 78 to 80 of row 2, D in column 1 of row 3, and the cursor at row 3, column 2. An implementation that forgets the pending wrap when `print` returns would write D over C or outside the row. Comparing the whole screen catches either mistake.

I do not assert what `column()` returns between the two calls. The cursor is then conceptually past column 80, and the contract does not say which number is reported. Pinning one down would turn an implementation detail into a requirement. The cells, and the cursor after D, are what a form depends on.

The same state must not outlive a new cursor position. If E is written at row 5, column 80, and `locate(7, 1)` follows, then F belongs at row 7, column 1. A stale wrap would push F to row 8. This fits in the same test, because it is the other half of the same rule: the wrap waits for the next character, unless the cursor is placed anew first.

The bottom right cell combines the wrap with scrolling. The existing test in this area starts a line at row 25, column 1, and its name says that it covers the scroll caused by `printLine`. A character in row 25, column 80 is different: it must not scroll anything until another character follows. So I compare the screen twice. After Y, "top" is still on row 2; after Z, "top" is on row 1, Y is on row 24 and Z starts row 25. Default colours keep the attribute of the newly exposed row out of question, since I would have to check which colours it takes otherwise.

`clearScreen` promises blanks in the current colours and a cursor at row 1, column 1. I call it with a wrap pending from row 12, column 80, and with colour 15 on 1, which makes the attribute 0x1F. Checking `row()` and `column()` alone is not enough, because a leftover wrap would not show there. Printing A afterwards does show it: A has to land in the first cell and not on row 2.

For the cursor, the present lines hide it, show it again with `locate(6, 1, true)` and compare only `startLine` with 0. A cursor that came back with an end line of 3 would pass. Comparing the whole `Cursor` with row 5, column 0, start line 0 and end line 7 is strictly stronger, so it can take the place of the single-field check. It needs the comment to speak of the shape instead of the start line alone.

Between the hiding and the showing there is room for one more case. `locate` has a form that takes only a row and a column, and the contract says that only the other forms set visibility. Moving a hidden cursor to row 7, column 20 should therefore leave it hidden. If the short form passed `true` along, the cursor would appear on screens that hide it on purpose. The later call then also proves that the shape survives a move made while the cursor is hidden.

Reading keys needs a check of what the operator sees, not just of which key comes back. The headless backend records the screen at each wait without a deadline. When y and n are scripted as one step, the first `readKey` waits and the second is served from the buffer. So exactly one recorded screen is right, and it must hold the question without the echo that is printed after the first key. While I am here, `upperCase` gets the characters next to the letter ranges: `@`, `[`, the backtick and `{` must all stay as they are.

On the clock, standing exactly on tick 12 gives a next boundary of 13 ticks, which the present lines already check. One nanosecond before that boundary is 714,031,421 ns. There `ticks()` must still be 12, and the boundary must still be 13 ticks away from zero. An implementation that rounded to the nearest tick would pass at tick 12 and fail here. That makes this a better probe than another whole number of ticks.

A PC that starts when the backend clock already stands at 7.5 ticks separates the two possible origins. Its count must begin at 0, and its next boundary must be one full tick after its start, at 466,866,699 ns. Counting from the backend's zero would give 7 and a boundary at 439,403,952 ns instead. After sleeping to the correct boundary, the PC counts 1 while `elapsedTicks()` gives 8, since the backend clock then stands at 8.5 ticks.

The keyboard test has one key due at tick 3 during a sleep to tick 5. I add F1 at tick 4 and z at tick 6. After the sleep the clock must read 5, which shows that an arriving key does not cut the sleep short. The keys x and F1 must then come out in order, and z must not be waiting yet. Sleeping on to tick 6 makes z available, so a key due exactly at the end of a sleep is covered too. None of this needs real time or a change to the program. The expectations rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -68,6 +68,41 @@
   EXPECT_SCREEN_EQ(pc.video(), expected);
 }
 
+TEST_F(ConsoleTest, WrapWaitsForTheNextCharacter) {
+  console.locate(2, 78);
+  // C fills column 80, and D wraps although it comes with a later call.
+  console.print("ABC");
+  console.print("D");
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 2);
+  // E leaves a wrap pending too, but locate places the cursor anew, so F stays on row 7.
+  console.locate(5, 80);
+  console.print("E");
+  console.locate(7, 1);
+  console.print("F");
+  ScreenBuilder expected;
+  expected.text(2, 78, "ABC", 0x07).text(3, 1, "D", 0x07);
+  expected.text(5, 80, "E", 0x07).text(7, 1, "F", 0x07);
+  EXPECT_SCREEN_EQ(pc.video(), expected);
+}
+
+TEST_F(ConsoleTest, LastCellScrollsTheScreenOnlyWithTheNextCharacter) {
+  console.locate(2, 1);
+  console.print("top");
+  console.locate(25, 80);
+  console.print("Y");
+  ScreenBuilder full;
+  full.text(2, 1, "top", 0x07).text(25, 80, "Y", 0x07);
+  EXPECT_SCREEN_EQ(pc.video(), full);
+  // Z wraps below row 25, so everything moves up one row first.
+  console.print("Z");
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 2);
+  ScreenBuilder scrolled;
+  scrolled.text(1, 1, "top", 0x07).text(24, 80, "Y", 0x07).text(25, 1, "Z", 0x07);
+  EXPECT_SCREEN_EQ(pc.video(), scrolled);
+}
+
 TEST_F(ConsoleTest, PrintLineOnTheLastRowScrollsTheScreen) {
   console.locate(1, 1);
   console.print("top");
@@ -81,16 +116,34 @@
   EXPECT_SCREEN_EQ(pc.video(), expected);
 }
 
+TEST_F(ConsoleTest, ClearScreenBlanksTheScreenAndHomesTheCursor) {
+  console.locate(12, 80);
+  console.print("Z");
+  console.setColour(15, 1);
+  console.clearScreen();
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_SCREEN_EQ(pc.video(), ScreenBuilder(0x1F));
+  // The wrap that Z left pending is gone as well: A lands in the first cell.
+  console.print("A");
+  EXPECT_SCREEN_EQ(pc.video(), ScreenBuilder(0x1F).text(1, 1, "A", 0x1F));
+}
+
 TEST_F(ConsoleTest, LocateSetsVisibilityAndShape) {
   console.locate(5, 10, true, 0, 7);
   // locate counts from 1, the page's cursor from 0.
   EXPECT_EQ(pc.video().cursor, (platform::Cursor{4, 9, 0, 7}));
   console.setCursorVisible(false);
   EXPECT_FALSE(pc.video().cursor.visible());
-  // No shape is given here, so the start line set earlier must survive hiding and showing.
+  // A locate that names no visibility moves the cursor and leaves it hidden.
+  console.locate(7, 20);
+  EXPECT_FALSE(pc.video().cursor.visible());
+  EXPECT_EQ(console.row(), 7);
+  EXPECT_EQ(console.column(), 20);
+  // No shape is given here, so the shape set earlier must survive hiding, moving and showing.
   console.locate(6, 1, true);
   EXPECT_TRUE(pc.video().cursor.visible());
-  EXPECT_EQ(pc.video().cursor.startLine, 0);
+  EXPECT_EQ(pc.video().cursor, (platform::Cursor{5, 0, 0, 7}));
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesCharactersAndExtendedKeys) {
@@ -99,6 +152,22 @@
   EXPECT_EQ(console.readKey(), platform::keys::kCtrlF10);
   // Only ASCII letters change; the byte 0xE9 passes through.
   EXPECT_EQ(Console::upperCase("yes, n\xE9"), "YES, N\xE9");
+  // The neighbours of the two letter ranges stay.
+  EXPECT_EQ(Console::upperCase("@az[`{"), "@AZ[`{");
+}
+
+TEST_F(ConsoleTest, ReadKeyShowsTheScreenAndWaitsOnceForAStep) {
+  backend.type({platform::keys::character('y'), platform::keys::character('n')});
+  console.locate(3, 1);
+  console.print("Delete? ");
+  EXPECT_EQ(console.readKey(), platform::keys::character('y'));
+  console.print("y");
+  EXPECT_EQ(console.readKey(), platform::keys::character('n'));
+  // Both keys came at the first wait, when the answer was not on the screen yet.
+  ASSERT_EQ(backend.idleScreens().size(), 1u);
+  ScreenBuilder expected;
+  expected.text(3, 1, "Delete? ", 0x07);
+  EXPECT_SCREEN_EQ(backend.idleScreens().front(), expected);
 }
 
 TEST_F(ConsoleTest, ScriptThatRunsOutEndsWithTheScreen) {
@@ -122,17 +191,43 @@
   EXPECT_EQ(backend.elapsedTicks(), 12u);
   // Standing exactly on tick 12, the next boundary is 13, not 12.
   EXPECT_EQ(pc.nextTickBoundary(), platform::kTick * 13);
+  // One nanosecond short of the boundary it is still tick 12.
+  pc.sleepUntil(platform::kTick * 13 - platform::Time{1});
+  EXPECT_EQ(pc.ticks(), 12u);
+  EXPECT_EQ(pc.nextTickBoundary(), platform::kTick * 13);
+}
+
+TEST(PcClock, TicksCountFromTheStartOfThePc) {
+  HeadlessBackend backend;
+  // The backend's clock stands in the middle of a tick when the PC starts.
+  backend.advance(platform::kTick * 7 + platform::kTick / 2);
+  Pc pc(backend);
+  EXPECT_EQ(pc.ticks(), 0u);
+  const platform::Time boundary = backend.now() + platform::kTick;
+  EXPECT_EQ(pc.nextTickBoundary(), boundary);
+  pc.sleepUntil(boundary);
+  EXPECT_EQ(pc.ticks(), 1u);
+  EXPECT_EQ(backend.elapsedTicks(), 8u);
 }
 
 TEST(PcKeyboard, KeysTypedDuringASleepWaitInTheBuffer) {
   HeadlessBackend backend;
   Pc pc(backend);
-  // The key is due at tick 3, within the sleep from 0 to 5.
+  // Two keys are due within the sleep from 0 to 5, the third only after it.
   backend.atTick(3, {platform::keys::character('x')});
+  backend.atTick(4, {platform::keys::kF1});
+  backend.atTick(6, {platform::keys::character('z')});
   EXPECT_FALSE(pc.keyWaiting());
   pc.sleepUntil(platform::kTick * 5);
+  EXPECT_EQ(pc.ticks(), 5u) << "a key does not cut the sleep short";
   ASSERT_TRUE(pc.keyWaiting());
   EXPECT_EQ(pc.readKey().character, 'x');
+  EXPECT_EQ(pc.readKey(), platform::keys::kF1);
+  EXPECT_FALSE(pc.keyWaiting());
+  // A key due exactly when the sleep ends is there afterwards.
+  pc.sleepUntil(platform::kTick * 6);
+  ASSERT_TRUE(pc.keyWaiting());
+  EXPECT_EQ(pc.readKey(), platform::keys::character('z'));
 }
 
 }  // namespace
